The idle-window benchmarks can publish a `host_cpu_percent` that does not describe the screen they name. If the session ends or the window closes during a run, the remaining time is still measured as though it were idle. The prompt and VTSHOW menu benchmarks never check that their screen came up. The process control and blackjack benchmarks notice a missing screen only after the full measurement. A benchmark whose screen is not up at the start, or whose session ends early, should stop there with an error saying why and give no figure.

The purpose of `measureIdleWindow` is to put a known screen in front of the window and report what idling there costs the host. The figure is worth something only if two things hold: the named screen is really up when measuring begins, and the session is alive until measuring ends. The present code enforces neither of them in the shared function. It leaves the first to each benchmark and ignores the second entirely.

The second is the worse fault. `turnsFor` calls `window.turn(end)` in a loop and discards the result, yet `WindowFrontEnd::turn` returns false once the user has closed the window or the shell has ended. After that there is no machine left to sleep for, so the call probably returns at once. The loop condition looks only at the clock, so the loop goes on until `end`, most likely spinning on a core.

Take a session that ends 2 s into a 10 s measurement. Under the present lines the loop keeps calling `turn` for the other 8 s, and both `cpu` and `wall` take in that time. If those 8 s are a pure spin, `host_cpu_percent` comes out near 80, with nothing to say that the number is about the benchmark's own loop. If `turn` should block instead, the figure would be too low, which is no better.

With the new lines `turnsFor` returns false at the first false turn. The caller then skips the benchmark with a message and returns before the counter is set, so the same run ends after 2 s with an error. The message adds `session.endMessage()` when there is one, because a time limit or a guest fault is exactly what a maintainer wants to read there. When the shell simply exited or the window was closed, that text is probably empty, and the general sentence stands alone.

The first condition, that the right screen is up, is handled in three different ways today. The map quiz, the showcase, the maze and video poker call `state.SkipWithError` from inside their `start` callback. The process control and blackjack store a flag and look at it after `measureIdleWindow` has returned. The prompt and the VTSHOW menu check nothing.

The callback form reports the right error, but `start` returns void, so `measureIdleWindow` cannot tell that anything went wrong. It settles anyway and reaches the `for (auto _ : state)` loop, whose body Google Benchmark does not run after a skip. It then computes `100 * cpu / wall` with both values at 0, which is not a number. The error survives, but a meaningless counter is set next to it.

The flag form wastes more. If the blackjack tile does not open the 320-pixel-wide screen, the present code still settles for 3 s and measures for 10 s on whatever is showing, and only then says that the blackjack did not start. With the new lines the same failure is reported as soon as `enterSection` has returned its frame, and those 13 s are not spent.

The unchecked benchmarks are the ones that can mislead. If VTSHOW does not start, the menu benchmark measures the shell prompt, which ought to be cheaper than animated tiles, and so would comfortably meet a goal it never tested. The prompt benchmark has the same hole for mode 12h: if the mode set does not take effect, the text prompt is measured again under the graphics mode's arguments.

I let `start` return a string that is empty on success and otherwise says why the screen is missing. The function already treats `window.open()` this way, with `why` and a skip, so the new call reads like its neighbour. The alternative is to keep the void callbacks and ask the `State` whether it has been skipped. That depends on an accessor whose name has changed between Google Benchmark releases, and it would still leave the two flag benchmarks on a separate path.

Having a single place that skips also simplifies the callbacks. They no longer need to capture `state` or a flag, and each one only decides whether its own screen is there. The existing conditions stay as they are: the width of 320, the red and amber button pixels, the unlit clock window and the 30 Hz buzz are tested exactly as before, with the same message texts.

For the two benchmarks that had no check I use `showsText()`, since the prompt is a text screen while the menu and mode 12h are graphics. That avoids tying the check to a colour or a position in the menu. In the prompt benchmark the expected answer depends on the mode: 0x03 must show text and 0x12 must not. A failed switch to 0x12 therefore gives "the video mode was not set".

Both checks need the machine to have run first. The mode set is only posted to the guest, and `queueCommand` only queues, so looking straight away would see the old screen. The prompt benchmark therefore runs 200 ms of virtual time before it looks. The menu benchmark runs 3 s, the same time `enterSection` gives VTSHOW before it touches a tile. I shorten the menu's settle time from 3 s to 1 s in exchange, because the menu is already up by then and the window only has to catch up. The measured 10 s do not change.

Returning from inside the `for (auto _ : state)` loop is safe here, because Google Benchmark allows leaving the loop early once `SkipWithError` has been called. The new code makes that call first in every such case. A session that ends during `start` without spoiling the check is still caught, since the first turn of the settle phase then returns false.

These benchmarks need a display and real time, so the checks to make are mostly manual. A healthy run under `xvfb-run` should still give a `host_cpu_percent` for every argument. Closing the window during the measurement should give an error and no counter, and so should a misspelt VTSHOW command in the menu benchmark. It still has to be confirmed on a real run that 200 ms is ample for the mode set, though a mode set by the BIOS should need far less.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// Runs the window at its prompt, lets `start` put something on the screen,
-// waits `settle` for it to show, then measures the host CPU over `measured`;
-// `configure` may change the session's options first.
-void measureIdleWindow(benchmark::State& state, bool audio, const std::function<void(vt::Session&)>& start,
+// Runs the window at its prompt, lets `start` put something on the screen
+// (it returns "" or why that is not there), waits `settle` for the window to
+// show it, then measures the host CPU over `measured`; `configure` may change
+// the session's options first. Without its screen, or when the session ends
+// on the way, the benchmark reports an error and no figure.
+void measureIdleWindow(benchmark::State& state, bool audio, const std::function<std::string(vt::Session&)>& start,
                        std::chrono::seconds settle, std::chrono::seconds measured,
                        const std::function<void(vt::SessionOptions&)>& configure = {}) {
     if (!vt::windowAvailable()) {
@@ -57,17 +59,37 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    start(session);
+    if (why = start(session); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     using Clock = std::chrono::steady_clock;
+    // False when the session ended or the window was closed before `d` had
+    // passed: nothing sleeps in a turn then, and going on would measure this
+    // loop instead of an idle window.
     auto turnsFor = [&](std::chrono::seconds d) {
-        for (auto end = Clock::now() + d; Clock::now() < end;) window.turn(end);
+        for (auto end = Clock::now() + d; Clock::now() < end;)
+            if (!window.turn(end)) return false;
+        return true;
     };
-    turnsFor(settle);
+    auto skipEnded = [&] {
+        const std::string reason = session.endMessage();
+        why = "the session ended before the measurement was over";
+        if (!reason.empty()) why += ": " + reason;
+        state.SkipWithError(why.c_str());
+    };
+    if (!turnsFor(settle)) {
+        skipEnded();
+        return;
+    }
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         double c0 = vt::bench::cpuSeconds();
         auto w0 = Clock::now();
-        turnsFor(measured);
+        if (!turnsFor(measured)) {
+            skipEnded();
+            return;
+        }
         cpu += vt::bench::cpuSeconds() - c0;
         wall += std::chrono::duration<double>(Clock::now() - w0).count();
     }
@@ -95,13 +117,17 @@
     const uint16_t mode = uint16_t(state.range(0));
     measureIdleWindow(
         state, state.range(1) != 0,
-        [mode](vt::Session& session) {
+        [mode](vt::Session& session) -> std::string {
             auto& m = session.pc().machine();
             m.post([&m, mode] {
                 vt::Regs r;
                 r.ax = mode;
                 m.intr(0x10, r);
             });
+            // The guest takes the posted call at its next yield point.
+            session.runFor(200 * vt::kMillisecond);
+            const bool text = mode == 0x03;
+            return session.showsText() == text ? "" : "the video mode was not set";
         },
         std::chrono::seconds(1), std::chrono::seconds(5));
 }
@@ -118,8 +144,14 @@
 // argument is 1.
 void VtshowMenuIdleWindowHostCpu(benchmark::State& state) {
     measureIdleWindow(
-        state, state.range(0) != 0, [](vt::Session& session) { session.queueCommand("VTSHOW -x"); },
-        std::chrono::seconds(3), std::chrono::seconds(10));
+        state, state.range(0) != 0,
+        [](vt::Session& session) -> std::string {
+            session.queueCommand("VTSHOW -x");
+            session.runFor(3 * vt::kSecond);
+            // The menu is graphics; the prompt it is started from is text.
+            return session.showsText() ? "VTSHOW's menu did not show" : "";
+        },
+        std::chrono::seconds(1), std::chrono::seconds(10));
 }
 BENCHMARK(VtshowMenuIdleWindowHostCpu)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -134,7 +166,7 @@
     };
     measureIdleWindow(
         state, false,
-        [&](vt::Session& s) {
+        [&tap](vt::Session& s) -> std::string {
             s.queueCommand("VTSHOW");
             s.runFor(3 * vt::kSecond);
             tap(s, 80.5 / 640, 310.5 / 480);
@@ -145,7 +177,8 @@
             s.runFor(200 * vt::kMillisecond);
             const auto& tones = s.pc().machine().speaker().tones();
             if (std::none_of(tones.begin(), tones.end(), [](const vt::Tone& t) { return t.hz > 29 && t.hz < 31; }))
-                state.SkipWithError("the answer was not wrong: no 30 Hz buzz");
+                return "the answer was not wrong: no 30 Hz buzz";
+            return "";
         },
         std::chrono::seconds(1), std::chrono::seconds(2), [](vt::SessionOptions& o) {
             o.profile.module<vt::DosSettings>().startDate = "1994-05-01";
@@ -160,19 +193,17 @@
 // (Nuked) or (argument 2) the MAME core.
 void VtshowProcessIdleWindowHostCpu(benchmark::State& state) {
     const bool card = state.range(0) >= 1;
-    bool entered = false;
     measureIdleWindow(
         state, card,
-        [card, &entered](vt::Session& session) {
+        [card](vt::Session& session) -> std::string {
             // The process control's tile.
-            entered = enterSection(session, card ? "VTSHOW -x -b220,5,1" : "VTSHOW -x", 80, 100,
-                                   100 * vt::kMillisecond, 500 * vt::kMillisecond)
-                          .width == 320;
+            const vt::VideoFrame f = enterSection(session, card ? "VTSHOW -x -b220,5,1" : "VTSHOW -x", 80, 100,
+                                                  100 * vt::kMillisecond, 500 * vt::kMillisecond);
+            return f.width == 320 ? "" : "the process control did not start";
         },
         std::chrono::seconds(2), std::chrono::seconds(10), [&state](vt::SessionOptions& o) {
             if (state.range(0) == 2) o.profile.module<vt::SoundBlasterSettings>().fmCore = vt::opl::FmCore::Mame;
         });
-    if (!entered) state.SkipWithError("the process control did not start");
 }
 BENCHMARK(VtshowProcessIdleWindowHostCpu)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -180,11 +211,12 @@
 void VtshowShowcaseIdleWindowHostCpu(benchmark::State& state) {
     measureIdleWindow(
         state, false,
-        [&state](vt::Session& s) {
+        [](vt::Session& s) -> std::string {
             const vt::VideoFrame f = enterSection(s, "VTSHOW -t", 556, 100, 200 * vt::kMillisecond, 2 * vt::kSecond);
             // Its QUIT button's red, where the menu has none.
             if (f.width != 640 || f.at(600, 470) != vt::VideoFrame::rgba(0xEB, 0x41, 0x38))
-                state.SkipWithError("the showcase did not show");
+                return "the showcase did not show";
+            return "";
         },
         std::chrono::seconds(3), std::chrono::seconds(10));
 }
@@ -192,16 +224,15 @@
 
 // VTSHOW's blackjack waiting for a bet, its pile labels blinking.
 void VtshowBlackjackIdleWindowHostCpu(benchmark::State& state) {
-    bool entered = false;
-    measureIdleWindow(
-        state, false,
-        [&entered](vt::Session& session) {
+    measureIdleWindow(
+        state, false,
+        [](vt::Session& session) -> std::string {
             // The blackjack tile; the four-colour screen comes.
-            entered = enterSection(session, "VTSHOW -x", 80, 410, 100 * vt::kMillisecond, 1500 * vt::kMillisecond)
-                          .width == 320;
+            const vt::VideoFrame f =
+                enterSection(session, "VTSHOW -x", 80, 410, 100 * vt::kMillisecond, 1500 * vt::kMillisecond);
+            return f.width == 320 ? "" : "the blackjack did not start";
         },
         std::chrono::seconds(3), std::chrono::seconds(10));
-    if (!entered) state.SkipWithError("the blackjack did not start");
 }
 BENCHMARK(VtshowBlackjackIdleWindowHostCpu)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 // The maze waiting for its first touch: every eight ticks three colour
@@ -209,7 +240,7 @@
 void VtshowMazeIdleWindowHostCpu(benchmark::State& state) {
     measureIdleWindow(
         state, false,
-        [&](vt::Session& s) {
+        [](vt::Session& s) -> std::string {
             s.queueCommand("VTSHOW");
             s.runFor(3 * vt::kSecond);
             s.fingerDown(400.5 / 640, 310.5 / 480);
@@ -220,7 +251,8 @@
             vt::VideoFrame f;
             s.frame(f);
             if (f.width != 640 || f.pixels[15 * 640 + 23] != vt::VideoFrame::rgba(0x49, 0x41, 0x38))
-                state.SkipWithError("the maze is not on the screen");
+                return "the maze is not on the screen";
+            return "";
         },
         std::chrono::seconds(1), std::chrono::seconds(10));
 }
@@ -230,11 +262,12 @@
 void VtshowPokerIdleWindowHostCpu(benchmark::State& state) {
     measureIdleWindow(
         state, false,
-        [&state](vt::Session& s) {
+        [](vt::Session& s) -> std::string {
             const vt::VideoFrame f = enterSection(s, "VTSHOW -t", 240, 200, 100 * vt::kMillisecond, 2500 * vt::kMillisecond);
             // The DEAL button's amber, where the menu has none.
             if (f.width != 640 || f.at(470, 425) != vt::VideoFrame::rgba(0xFF, 0xE3, 0x49))
-                state.SkipWithError("video poker did not show");
+                return "video poker did not show";
+            return "";
         },
         std::chrono::seconds(3), std::chrono::seconds(10));
 }
